The tests for the tutorial screen always open it with the same click data: one hand offset, one hand scale, and a click size that equals the target's own size. A screen that took the hole's size from the target instead of the requested click size would therefore still pass. Let a test choose the hand offset, hand scale and click size before opening the screen, keeping today's values as the default. Cover a click size that differs from the target's, a differently placed hand on the round hole, and a tap during the shrink with such a size.

Open builds the payload for the tutorial screen itself. It takes the shape as its parameter, but the hand offset, the hand scale, the click size and the click action are written into its body. A test that needs another value for any of these has no way to ask for it, so every test that goes through Open checks the screen against the same data.

That would matter little if the fixed values were distinctive, but the comment beside them says that the click size equals the target's size. These are two separate inputs: clickSize in the payload is meant to be the hole's final size and the click area's size, while the target is the control that the hole lies over. With equal numbers, no assertion can tell which of the two the screen read.

A concrete case shows the gap. Suppose the screen sized the hole from the target. With the present data the target is 180 by 120 and the requested click size is also 180 by 120, so the comparison in the tap test with {180, 120} passes even though the screen ignored the request. If the test asks for 300 by 90 over the same target, that faulty screen still gives 180 by 120, and the comparison fails on both axes.

I want the data to be something a test sets before it calls Open. The simplest form is a fixture member, focus, of the payload's own FocusData type, initialized with exactly the values that Open contains today. Open then copies it into the payload. A test that leaves the member alone sends what it sends now, including the action that increments clicks.

The alternative is to give Open more parameters. Three optional values after the shape would be hard to read at the call site, since two of them are plain Vector2 pairs, and a test that only wants another click size would have to repeat the offset and the scale. A whole FocusData argument would make each caller supply the counting action again. A member lets a test name just the field it changes, and the expected values stay available after the screen has opened.

That last point allows one shared check. ExpectFocused compares the opened screen with focus and with the target: the hole lies at the target's anchors with the requested click size, the hand is shown, its click area has the same anchors and size, and the hand graphic has the requested offset and scale. Since it reads the expected numbers from the member that Open sent, the request and the expectation cannot drift apart.

I use EXPECT rather than ASSERT in the helper. An ASSERT in a helper returns only from the helper, so the calling test would go on anyway, and the remaining comparisons are still useful when one of them fails. The helper takes the shape because Hole needs it to pick the rectangle or the circle mask.

The first new case opens the rectangular hole with a click size of 300 by 90. I choose one axis larger and one axis smaller than the target, so neither can match by accident. Right after opening, the hole has to be larger than 300 by 90 and the hand still hidden. The screen starts its hole at twenty times the final size, which is 6000 by 1800 here, so these lower limits leave ample room for the frames that Open runs. After the shrink has ended, ExpectFocused applies and a tap has to raise clicks to 1.

The second new case concerns the hand. With the present data the offset is {0, 70}, so its horizontal part is zero, and a screen that dropped that part would go unnoticed. The case asks for {-40, 25} and a scale of {-1, 1, 1}, which mirrors the hand horizontally instead of vertically. It uses the round hole and lets the shrink end by itself, and it expects clicks to stay at 0, because finishing the animation must not run the action.

The third new case taps during the shrink with a click size of 90 by 240. Completing the animation early is a different way to reach the final state than waiting for it, so it deserves a size of its own as well. After the tap the hole has to be 90 by 240 with the hand in place. After another kShrink seconds the same has to hold, and clicks has to be 1 still, so nothing that was left running changes the size or repeats the action.

The existing tap test on the round hole gains from the helper too. Today it checks the hole's size and that the hand is shown, but not where the hand is. I replace the bare HandShown check with ExpectFocused, which contains that check and also compares the hand's anchors, size, offset and scale. The literal comparison with {180, 120} stays in front of it, so the default click size remains pinned by a plain number.

Timing needs some care. Run advances in steps of 0.05 seconds, so the cases that wait for the end run kShrink plus 0.1 seconds, which carries them past the end of the shrink even though Open has already used some frames. The tap case runs for kShrink times 0.3, as the existing tap test does, so the tap falls well before the end. Vector2 and Vector3 equality allows a difference of about 1e-5, so float rounding in the final size is no concern.

The remaining work is in the comments. The explanation of the default values belongs with the member now, together with the remark that changes have to come before Open, because Open copies the data and a later change would alter only what ExpectFocused expects. The description at the top says that Open sends the target, shape and click action, and it should mention that the hand and click size come from the same member. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the tutorial screen that cuts a hole over a target and then points a hand at it. SetUp
- * starts the flow and places a target, Open sends the target, shape and click action through a
- * flow command and keeps the resulting screen, and the tests then advance time or tap. The hole
+ * starts the flow and places a target, Open sends the target, the shape and the focus data through
+ * a flow command and keeps the resulting screen, and the tests then advance time or tap. The focus
+ * data holds the hand's offset and scale, the click size and the click action; a test that needs
+ * other values than the usual ones changes the focus member before it calls Open. The hole
  * first shrinks to the click size, the hand appears when that ends, and a tap runs the action.
  */
 #include <gtest/gtest.h>
@@ -44,12 +46,7 @@
         TutorialActiveData data;
         data.target = target;
         data.typeFocus = type;
-        // The click size equals the target's size, the hand is mirrored vertically, and the action
-        // only counts, so a test can tell one run from two.
-        data.focusData = {
-            .posClick = {0, 70}, .handScale = {1, -1, 1}, .clickSize = {180, 120}, .onClick = [this] {
-                ++clicks;
-            }};
+        data.focusData = focus;
         Travion::GameCommand::Add<Travion::GameTutorialElement>().ActiveData(data).Build();
         // The command is carried out by the flow in later frames, so the screen can be looked up
         // only after they have passed.
@@ -65,10 +62,28 @@
         return mask->rect.Get();
     }
     bool HandShown() const { return screen->handRect->gameObject()->activeSelf(); }
+    // Checks the state after the shrink against what was asked for: the hole and the hand's click
+    // area lie at the target's anchors with the click size, and the hand has its offset and scale.
+    void ExpectFocused(TutorialActiveData::TypeFocus type) const {
+        EXPECT_EQ(Hole(type)->anchorMin(), target->anchorMin());
+        EXPECT_EQ(Hole(type)->sizeDelta(), focus.clickSize);
+        EXPECT_TRUE(HandShown());
+        EXPECT_EQ(screen->handRect->anchorMin(), target->anchorMin());
+        EXPECT_EQ(screen->handRect->sizeDelta(), focus.clickSize);
+        EXPECT_EQ(screen->handGraphic->anchoredPosition(), focus.posClick);
+        EXPECT_EQ(screen->handGraphic->localScale(), focus.handScale);
+    }
 
     engine::RectTransform* target = nullptr;
     GameTutorialManager* screen = nullptr;
     int clicks = 0;
+    // Copied by Open, so a test changes it before that call. By default the click size equals the
+    // target's size, the hand is mirrored vertically, and the action only counts, so a test can
+    // tell one run from two.
+    TutorialActiveData::FocusData focus = {
+        .posClick = {0, 70}, .handScale = {1, -1, 1}, .clickSize = {180, 120}, .onClick = [this] {
+            ++clicks;
+        }};
 };
 
 TEST_F(GameTutorialManagerTest, TheHoleShrinksOntoTheTargetInRealTimeThenTheHandShows) {
@@ -109,7 +124,8 @@
     // action runs.
     screen->OnPointClick();
     EXPECT_EQ(Hole(TutorialActiveData::TypeFocus::Circle)->sizeDelta(), (engine::Vector2{180, 120}));
-    EXPECT_TRUE(HandShown());
+    // The hand has to be in its place as well, not only switched on.
+    ExpectFocused(TutorialActiveData::TypeFocus::Circle);
     EXPECT_EQ(clicks, 1);
     // This passes the moment at which the shrink would have ended by itself, and the action must
     // not run a second time.
@@ -131,4 +147,43 @@
     EXPECT_TRUE(screen->gameObject()->activeInHierarchy());
 }
 
+TEST_F(GameTutorialManagerTest, TheHoleAndTheClickAreaTakeTheClickSizeNotTheTargetsSize) {
+    // Wider and lower than the target's 180 by 120, so neither axis matches if the size is taken
+    // from the target.
+    focus.clickSize = {300, 90};
+    Open(TutorialActiveData::TypeFocus::Rectangle);
+    engine::RectTransform* hole = Hole(TutorialActiveData::TypeFocus::Rectangle);
+    EXPECT_GT(hole->sizeDelta().x, 300.0f);
+    EXPECT_GT(hole->sizeDelta().y, 90.0f);
+    EXPECT_FALSE(HandShown());
+    Run(kShrink + 0.1);
+    ExpectFocused(TutorialActiveData::TypeFocus::Rectangle);
+    screen->OnPointClick();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GameTutorialManagerTest, TheRoundHoleEndsByItselfWithTheHandPlacedAsAsked) {
+    // Both parts of the offset are set, and the hand is mirrored horizontally instead of
+    // vertically.
+    focus.posClick = {-40, 25};
+    focus.handScale = {-1, 1, 1};
+    Open(TutorialActiveData::TypeFocus::Circle);
+    EXPECT_FALSE(HandShown());
+    Run(kShrink + 0.1);
+    ExpectFocused(TutorialActiveData::TypeFocus::Circle);
+    EXPECT_EQ(clicks, 0) << "the end of the shrink is not a tap";
+}
+
+TEST_F(GameTutorialManagerTest, ATapDuringTheShrinkJumpsToAClickSizeUnlikeTheTargets) {
+    focus.clickSize = {90, 240};
+    Open(TutorialActiveData::TypeFocus::Rectangle);
+    Run(kShrink * 0.3);
+    screen->OnPointClick();
+    ExpectFocused(TutorialActiveData::TypeFocus::Rectangle);
+    // Nothing may go on shrinking or run the action again once the usual end has passed.
+    Run(kShrink);
+    ExpectFocused(TutorialActiveData::TypeFocus::Rectangle);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
